`rename --leading-zeros Z1,Z2` refuses texts that are within its own stated limit. The error says "at most 3 characters each", but the limit is applied to bytes. Two full-width zeros, or two Arabic-Indic zeros, are therefore rejected as too long, and the message gives the user no clue why. Z1 and Z2 should each be allowed up to three characters, however many bytes those characters take in UTF-8. Longer texts must still be refused with the same message, and whatever is accepted today must stay accepted. The command's long help should also state the limit, and that either part may be empty.

The cause is the length check in `runRename`. After splitting the argument at the first comma, it compares `zeros1to9.size()` and `zeros10to99.size()` with 3. `std::string::size` returns bytes, and the comment above the check says so outright: a character outside ASCII uses up more than one of the three. The `UsageError` below it says "at most 3 characters each", though, and that wording is all the user gets. For ASCII the two measures agree, so the mismatch only shows with other scripts.

Take `--leading-zeros ００,０`, written with full-width zeros. Each one is three bytes in UTF-8, so the first part has a size of 6 and the second a size of 3. Today 6 > 3 holds and the command stops with the usage error, although the user typed two characters and one. When characters are counted, the parts measure 2 and 1, both pass, and the rename goes ahead with those prefixes. With `0000,0` the first part is 4 by either measure, so it is refused before and after with the same text.

I could make the message say "bytes" instead, which would be a smaller change. But that would leave a limit most users cannot work out for what they type, and the settings describe the same two texts as at most 3 characters, so characters are clearly the intended unit. Raising the byte limit to 12 is no better, because it would let twelve ASCII digits through.

So I need a character count. The shortest version counts every byte that is not a UTF-8 continuation byte, but it goes wrong on malformed input: a run of stray continuation bytes would count as zero characters and get past the limit at any length. Command-line arguments are plain bytes and need not be valid UTF-8, so I prefer a helper that returns how many bytes the character at a position occupies. It reads the expected length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If any of that fails, the byte counts as one character by itself. A second helper steps through the text with it and counts the steps.

This also covers compatibility. Every step consumes at least one byte, so the character count can never exceed the byte count, and any text that passes the present check passes the new one. The loop always terminates for the same reason. An empty part counts as zero, so `0,` remains valid. Splitting at the first comma needs no change, because the comma's byte value never occurs inside a multi-byte UTF-8 character.

What I count is code points, not what a reader perceives as one letter. A letter typed as a base character plus a combining accent counts as two. Grouping those properly needs Unicode tables, which is far too much for a three-character prefix, so I say it in the helper's comment and leave it there. An accepted part can now be up to 12 bytes long. That should be harmless in a file name, since the format engine documents that it cuts names to 239 bytes and never inside a character.

The limit of 3 becomes a named constant beside the helpers, and the comment at the check has to change because its statement about bytes becomes false. The long help currently does not mention the limit near the text on rendered names, so I add a sentence there that covers the limit and the empty case. The error message already says the right thing and stays as it is. The limit on the values stored in the settings file is probably enforced separately, and whether it also counts bytes still has to be checked.

A test should pin down the boundary in both parts: three full-width zeros accepted and four refused, first as Z1 and then as Z2. It should also keep the ASCII cases `000,000` and `0000,0`, the half-empty `0,`, and one malformed argument of four stray continuation bytes before the comma, which must still be refused.

@@ -1,10 +1,45 @@
 // tavrin-cli rename: Rename File with the custom formats.
+#include <cstddef>
+#include <string>
+
 #include "cli/batch_command.h"
 #include "cli/cli_common.h"
 #include "ops/custom_format_ops.h"
 
 namespace tavrin::cli {
 namespace {
+
+// The most characters each of the two --leading-zeros texts may have.
+constexpr size_t kMaxZerosCharacters = 3;
+
+// The bytes of the UTF-8 character that starts at `pos`: its lead byte and the continuation bytes
+// that lead byte calls for. A byte that starts no complete character counts as one by itself, so
+// malformed text cannot slip under a limit.
+size_t characterBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The characters (code points) of a UTF-8 text; a combining accent counts as one of its own.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos))
+        ++count;
+    return count;
+}
 
 // Renames and moves files by the custom formats. FormatUseFromArgs supplies the formats and their
 // options, the switches of this command are then laid over them, and the finished FormatUse is
@@ -26,9 +61,10 @@
         use.options.useLeadingZeros = true;
         use.options.zeros1to9 = z.substr(0, comma);
         use.options.zeros10to99 = z.substr(comma + 1);
-        // The limit counts bytes, as std::string::size does, so a character outside ASCII uses up
-        // more than one of the three.
-        if (use.options.zeros1to9.size() > 3 || use.options.zeros10to99.size() > 3)
+        // The limit counts characters, as the message says, and not the bytes std::string::size
+        // gives: a character outside ASCII uses up one of the three like any other.
+        if (characterCount(use.options.zeros1to9) > kMaxZerosCharacters ||
+            characterCount(use.options.zeros10to99) > kMaxZerosCharacters)
             throw UsageError("--leading-zeros: at most 3 characters each");
     }
     // This switch and the next can only turn a setting on. When one is absent, the value from
@@ -67,7 +103,8 @@
     "folders and removing the folders it left when they are empty. An existing file is never\n"
     "replaced: such a rename or move fails and shows the reason in the file's Status. A tag\n"
     "text renders as one folder name (characters no name may hold, control characters and\n"
-    "leading dots are removed); a file whose tag renders no name keeps it. Options not given\n"
+    "leading dots are removed); a file whose tag renders no name keeps it. Z1 and Z2 may each\n"
+    "be empty or hold up to 3 characters, whatever their size in bytes. Options not given\n"
     "come from the settings file. Prints each file's Status and (new) path.",
     &runRename,
 });
